The shapes in the KSJ sample that reach the sea do not meet the shoreline of the shared terrain model. The coastal town has a straight east side that lies offshore at some latitudes and kilometres inland at others. The river stops several hundred metres short of the sea. The flooded rows end in vertical steps, and some add an area of practically zero width at the shore.

Let the town, the river and the flooded rows end on the modelled shoreline, without those zero-width areas, so the sample shows layers that fit together. The two municipalities and the one river stay.

The sample area has one definition of the coast, `CoastLon`, and the point of the shared terrain model is that vector layers meet the sea of the elevation grids. Three shapes in the KSJ part reach the sea: the town 見本町, the river and the last area of each flooded row. All three use `CoastLon`, but each asks for it at a single latitude and then treats the result as if it held over a range of latitudes.

The town shows this most clearly. Its ring is a `Rectangle` whose east side is `CoastLon(35.67) - 0.01`, about 139.7771, from the south end to the north end. At latitude 35.70 the shore is at about 139.7713, so the town extends more than 500 m into the sea there. At 35.62 the shore is at about 139.8171, so roughly 3.6 km of land lies east of the town and belongs to neither municipality.

The river has the same cause with a different effect. Its loop stops at `CoastLon(35.67) + 0.002`, and the comment says that the line therefore ends slightly offshore. However, the river's latitude follows a sine, and at its last longitude, 139.789, that latitude is about 35.6602. The shore at that latitude is at about 139.7956. The line therefore ends about 600 m inland, and the comment is wrong.

Each flooded row takes `coast` at its centre latitude and closes its last run with a vertical side there. In the first row, centred near 35.58458, that side is at about 139.80091. The real shoreline runs from 139.80000 at the row's south edge to about 139.80181 at its north edge. The coast of the flooded layer is therefore a staircase that partly leaves the land and partly falls short of it.

The row scan has a second problem. It adds 0.0025 to `lon` until `lon < coast` fails, but after 24 additions rounding leaves `lon` a tiny amount below `coast`. A 25th step runs, and it samples the ground half a cell offshore. In the first row the last land cell has an elevation of about 2.46 m, which gives the class "0.5m 以上 1m 未満". The extra step gets about -2.3 m, which gives "1m 以上 3m 未満". The class changes, so the row ends with an additional area whose west and east sides practically coincide.

I want one description of the coast as a line, and I want the three shapes to use it. `ShoreLine` returns points on the shore between two latitudes, from south to north. `CoastalArea` closes such a line with a straight west side, in the same corner order as `Rectangle`. The town and the last run of a row are then the same kind of shape at different sizes, so neither needs its own coast arithmetic.

An alternative is to keep the rectangles and only choose a better longitude for the east side. That cannot work for the town, because the shore moves by more than 0.04° within its height, and any single value is wrong somewhere. Clipping every shape against the terrain would be more general, but it is far too much for a sample generator when the coast is already a function of latitude.

For the spacing I choose 0.0025°, the same as the cell size of the flooded rows. The sine in `CoastLon` is gentle enough that a chord of this length stays within about 2 m of the curve. The number of intervals is rounded to the nearest whole number and is at least one. A row that is 0.0025° high therefore gets one interval even when floating-point subtraction makes its height slightly larger. Rounding up would sometimes split such a row for no reason.

The river needs the point where its line crosses the shore. Its latitude depends on longitude and the shore's longitude depends on latitude, so I see no simple closed form. Bisection between `kLonW`, which is land, and `kLonE`, which is sea, is enough. The two slopes are at most about 0.3 and 0.9, so their product stays below one and there is exactly one crossing. The result is about 35.6608, 139.7951.

The loop for the river keeps its start and its step, so its first 63 points keep their values. It now continues to 139.793 and then adds the mouth as the last point, which gives 66 points in all. The loop stops 0.001° before the mouth, because otherwise a point at 139.795 would leave a final segment only a few metres long. The latitude formula moves into `RiverLat`, since the search for the mouth needs it as well.

I also want the river to touch the town's outline exactly, not just lie near it. If the mouth fell between two shoreline points, it would be up to about 2 m away from the chord. `ShoreLine` therefore inserts the mouth as a point of its own whenever its latitude lies strictly between two neighbouring points. The town and the flooded row at the river both contain that vertex, and it is the same `Pt` that ends the river.

In the row scan, the limit becomes `coast - cell / 2`. The 24th cell starts a full cell before the coast and still runs, while the 25th start practically equals the coast and is refused whichever way rounding goes. This matters for more than tidiness: an area of zero width combined with a slanted shoreline side would give a ring that crosses itself. With a full last cell, the shoreline moves by at most about 0.0011° from the row centre to its edge, so the west side always stays west of the coast.

The visible consequences are limited. The A49 document loses the zero-width areas, so areas after them probably get lower numbers in their ids. The deepest class still occurs, because the valley in `Elevation` brings the ground near the river down to its 0.3 m minimum. The municipality document still has two municipalities with the same names, and the western one keeps its rectangle. The town's ring grows to 64 points. The comments about the rectangles, the river's end and the rough cell count have to be corrected too.

A test should check that the river's last position is also a vertex of 見本町's curve, and that this point satisfies `CoastLon` within the written precision. It should check that a point such as 35.62, 139.80 is now inside the town, while 35.70, 139.775 is outside it. For the flooded areas, it should require each outline to have a real extent in longitude. In the first row, the last area's east side should run from 139.80000 to about 139.80181.

@@ -2,8 +2,11 @@
 // storm-surge depth classes (A49) over the low coastal ground, a zoning area
 // (A29), a tornado track (A30b), a river (W05), parks with names (P13) and
 // two municipalities with their names (N03). Shapes follow the shared
-// terrain model.
-
+// terrain model, and those that reach the sea end on its shoreline: the
+// flooded rows, the river at its mouth and the east side of the coastal
+// town.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -157,6 +160,67 @@
   return r;
 }
 
+// ---- shapes along the shoreline --------------------------------------------------
+
+// Spacing of the points along the shoreline, in degrees of latitude. The chords between them stay
+// within about 2 m of the curve that CoastLon describes.
+constexpr double kShoreStep = 0.0025;
+
+// Latitude of the river at a longitude. The sine is the same as that of the valley in Elevation,
+// so the river runs along the valley floor.
+double RiverLat(double lon) {
+  return 35.67 + 0.01 * std::sin((lon - kLonW) * 30.0);
+}
+
+// The point where the river line crosses the shoreline, about 35.6608 north, 139.7951 east.
+Pt RiverMouth() {
+  // The river's latitude depends on the longitude and the shore's longitude on the latitude, so
+  // the crossing is found by bisection. The west edge of the area is land, the east edge is sea,
+  // and the two lines cross only once between them.
+  double land = kLonW;
+  double sea = kLonE;
+  // 40 halvings bring the 0.25° between the edges below 1e-12°, far finer than the written
+  // decimals.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (land + sea) / 2;
+    if (mid < CoastLon(RiverLat(mid)))
+      land = mid;
+    else
+      sea = mid;
+  }
+  return {RiverLat(land), land};
+}
+
+// Points on the shoreline from latS north to latN, both ends included.
+Ring ShoreLine(double latS, double latN) {
+  const Pt mouth = RiverMouth();
+  // Rounding to the nearest count keeps a stretch of one step at one interval, even when the
+  // subtraction comes out slightly above the step.
+  const int n = std::max(1, static_cast<int>(std::lround((latN - latS) / kShoreStep)));
+  Ring shore;
+  for (int i = 0; i <= n; ++i) {
+    // The last point takes latN itself, so the line ends exactly where the caller asked.
+    const double lat = i == n ? latN : latS + (latN - latS) * i / n;
+    // The river mouth becomes a point of its own, so the end of the river is a vertex of every
+    // outline that passes it.
+    if (!shore.empty() && shore.back().lat < mouth.lat && mouth.lat < lat) shore.push_back(mouth);
+    shore.push_back({lat, CoastLon(lat)});
+  }
+  return shore;
+}
+
+// A closed ring between the meridian lonW and the shoreline, with the corners in the order of
+// Rectangle: south-west, then up the shore from south to north, north-west, south-west again.
+// lonW must lie on land over the whole height.
+Ring CoastalArea(double latS, double lonW, double latN) {
+  Ring r;
+  r.push_back({latS, lonW});
+  for (const Pt& p : ShoreLine(latS, latN)) r.push_back(p);
+  r.push_back({latN, lonW});
+  r.push_back({latS, lonW});
+  return r;
+}
+
 // ---- storm-surge depth classes ---------------------------------------------------
 
 struct DepthArea {
@@ -179,12 +243,13 @@
 // Runs of equal depth class along rows of cells over the coastal plain.
 std::vector<DepthArea> DepthAreas() {
   std::vector<DepthArea> areas;
-  // Cells are 0.0025° square; each row scans 0.06° west of the shore, roughly 24 cells.
+  // Cells are 0.0025° square; each row scans the 0.06° west of the shore, which is 24 cells. The
+  // last area of a row ends on the shoreline instead of a cell edge.
   const double cell = 0.0025;
   // Rows are centred half a cell above the south edge and continue while the centre is south of
   // kLatN.
   for (double lat = kLatS + cell / 2; lat < kLatN; lat += cell) {
-    // The scan follows the shoreline of this row, so each row ends exactly at its coast.
+    // The cells are laid out from the shoreline at the row's centre latitude.
     const double coast = CoastLon(lat);
     std::string runClass;
     double runStart = 0;
@@ -195,7 +260,10 @@
         areas.push_back({{Rectangle(lat - cell / 2, runStart, lat + cell / 2, lonEnd)}, runClass});
       runClass.clear();
     };
-    for (double lon = coast - 0.06; lon < coast; lon += cell) {
+    // The limit is half a cell short of the coast: the repeated addition can leave lon a rounding
+    // error below the coast, and one more step would sample the sea floor and start a run of no
+    // width.
+    for (double lon = coast - 0.06; lon < coast - cell / 2; lon += cell) {
       // Ground is sampled at the centre of each cell's longitude span.
       const double z = Elevation(lat, lon + cell / 2);
       const std::string cls = z < 5.0 ? DepthClassOf(z) : "";
@@ -207,12 +275,14 @@
         runStart = lon;
       }
     }
-    // Closes the last run at the shoreline itself.
-    flush(coast);
+    // Closes the last run along the shoreline itself. The run is at least one cell wide, more than
+    // the shore moves within half a row, so its west side stays on land.
+    if (!runClass.empty())
+      areas.push_back({{CoastalArea(lat - cell / 2, runStart, lat + cell / 2)}, runClass});
   }
   // The closed depression inland, with a dry mound in its middle: a hole.
   areas.push_back({{Circle({35.67, 139.70}, 800, 24), Circle({35.67, 139.70}, 250, 12)}, "0.5m 以上 3m 未満"});
-  // Rectangles come out row by row from south to north, west to east, with the depression last.
+  // Areas come out row by row from south to north, west to east, with the depression last.
   return areas;
 }
 
@@ -324,12 +394,13 @@
   // coordinates.
   KsjDocument doc("W05Dataset", "KsjAppSchema-W05-v1_0.xsd", "国土数値情報 河川 インスタンス文書", shiftJis);
   Ring river;
-  // Steps east 0.002° at a time until just past the shore at 35.67 (about 139.7871), so the line
-  // ends slightly offshore; about 63 points.
-  for (double lon = 139.665; lon <= CoastLon(35.67) + 0.002; lon += 0.002)
-    river.push_back({35.67 + 0.01 * std::sin((lon - kLonW) * 30.0), lon});
-  // The latitude uses the same sine as the valley in Elevation, so the river runs along the valley
-  // floor.
+  const Pt mouth = RiverMouth();
+  // Steps east 0.002° at a time along the valley floor and ends with the mouth itself, a point on
+  // the shoreline. Stopping 0.001° before the mouth avoids a very short last segment; 66 points
+  // in all.
+  for (double lon = 139.665; lon < mouth.lon - 0.001; lon += 0.002)
+    river.push_back({RiverLat(lon), lon});
+  river.push_back(mouth);
   doc.curve("c-1", river, "");
   doc.line("<ksj:Stream gml:id=\"r-1\">");
   doc.line("\t<ksj:location xlink:href=\"#c-1\"/>");
@@ -383,11 +454,12 @@
     Ring ring;
     const char* name;
   };
-  // Both rectangles are inset 0.01° from the north and south edges; the west one starts 0.01°
-  // inside kLonW, the east one ends 0.01° short of the shore at 35.67.
+  // Both outlines are inset 0.01° from the north and south edges. The west one is a rectangle that
+  // starts 0.01° inside kLonW; the east one follows the shoreline on its sea side, so it holds the
+  // land up to the coast and no sea, and the river mouth is one of its vertices.
   const City cities[] = {
       {Rectangle(kLatS + 0.01, kLonW + 0.01, kLatN - 0.01, split), "見本市"},
-      {Rectangle(kLatS + 0.01, split, kLatN - 0.01, CoastLon(35.67) - 0.01), "見本町"},
+      {CoastalArea(kLatS + 0.01, split, kLatN - 0.01), "見本町"},
   };
   // These comment lines separate the geometry block from the attribute block.
   doc.line("\t<!--  図形 --> ");
